When the porcelain parser meets a record that has no worktree line, it always returns the same fixed error text. With many worktrees, that text does not tell which record is broken, and the entries read before it are discarded with the error. Once at least one worktree has been read, the error should also name the last worktree before the broken record, the line or lines that record covers, and the known attributes it holds. The present text should still come first. If no worktree precedes the broken record, the text should stay as it is.

Today parse_porcelain has two places where it can fail, one at an empty attribute inside the loop and one after the loop. Both return std::unexpected with a copy of kMissingWorktree. That constant is the whole message, so a fault in the second record and a fault in the fortieth give exactly the same text.

The information needed to do better exists at the moment of failure and is then thrown away. When flush_record returns false, the vector entries still holds every worktree that was read before, and record still holds whatever attributes were gathered for the broken one. The header says that an error discards every entry, so the caller cannot work out the position afterwards from a partial list. The message is the only channel the current signature offers, and it is where the detail belongs.

Three facts identify the record. The path of the last worktree read before it is what a user recognises. The line range lets someone find the spot in the raw output. The attribute names show what kind of record lost its worktree line. I want attribute names only, without values, because a lock reason can be long free text and the names are enough to recognise the record.

A structured error type would be cleaner for programs, but it would change the return type that the worktree list reader and the fuzz target already use. Keeping std::string as the error type leaves both compiling unchanged. I also keep the text of kMissingWorktree at the front and append the detail in parentheses, so code that looks for the familiar beginning still finds it.

If entries is empty, no worktree precedes the broken record and there is nothing to confuse it with. In that case I return the fixed text alone. This also keeps the simplest failure, a text with a single broken record, exactly as it is now. A test that compares the full text for a broken record after a good one would need the longer message, and that still has to be checked in the parser tests.

Take the text "worktree /srv/app\nHEAD 1a2b\n\nHEAD 3c4d\nbranch refs/heads/fix\n" with line framing. At present the result is just the text of kMissingWorktree. With the new behaviour the same text is followed by (after "/srv/app", lines 4-5: HEAD, branch). The third line is the empty one that closes the good record, so the broken record covers lines 4 and 5, and the empty rest after the final line feed is not counted in its range.

The position has to be tracked while reading, because the loop shortens text as it goes and keeps no count. I number the attributes from 1 in the loop header and let Record remember the first and last number it has covered. Zero can then safely mean that no line has been seen yet. Only non-empty lines are counted into a record, while empty ones still advance the number. Unknown attributes are covered too, since they are part of the block a reader would see in the output.

That last choice exposes a trap in flush_record. For a record with neither a worktree nor a HEAD, the present code returns true when there is also no branch and no flag, and it leaves record as it is. That is harmless now, because such a record has nothing set. Once the line range lives in Record, a block made up of unknown attributes would leave its range behind, and the next record would inherit the wrong start. So the branch that accepts an empty record has to reset it as well.

A second example shows this. In "worktree /srv/app\n\nnote x\n\ndetached\n" the unknown attribute is on line 3 and the lone flag is on line 5. The present result is again the fixed text with nothing after it. The new text ends with (after "/srv/app", line 5: detached). Without the extra reset it would claim lines 3-5, which would mix two separate blocks. This example also covers the singular wording for a record of one line.

The framing matters for the wording. The fuzz target parses one text in several forms, including a CRLF one and a NUL one, and passes the results to expect_same, which probably compares error texts as well. I therefore use the word line for both framings rather than switching to another word for NUL. The count advances once per terminator, and carriage returns are removed before a line is tested for emptiness, so the same sequence of attributes gets the same numbers in each form.

The path needs care before it goes into a message. With NUL framing a path may contain a line feed or a carriage return, and printed raw it could split the error over several lines or garble a terminal. support::quote_literal gives those characters short escapes and puts double quotes around the path. I pass the path through support::lossy_utf8 first, because the parser takes any bytes and the rest of the core expects its strings to be UTF-8. Only the copy used in the message is changed, and the stored entry is left alone.

Tests should pin down the two example texts with their full messages, and a broken record with no worktree before it, which must give the fixed text alone. One more case should end the text without a terminator, so that the failure after the loop is exercised as well as the one inside it. A path containing a line feed under NUL framing would confirm the escaping. Successful parses need no new expectations, since the line range is used only to build the error text and never reaches a WorktreeListEntry.

@@ -3,7 +3,9 @@
  * apply_line, and closes that record through flush_record at each empty attribute and once more at
  * the end of the text. flush_record moves the gathered fields into a WorktreeListEntry and resets
  * the Record, so no field carries over into the next record. A record with nothing set adds no
- * entry, so repeated or trailing empty attributes do no harm.
+ * entry, so repeated or trailing empty attributes do no harm. A record that lacks its worktree line
+ * ends the parse; the Record also keeps the range of lines it covers, so that the error text can
+ * tell which record is meant.
  */
 #include "domain/porcelain.hpp"
 
@@ -24,8 +26,17 @@
   bool detached = false;
   bool locked = false;
   bool prunable = false;
+  // The first and last line of the record, counted from 1 over the whole text; 0 before any line.
+  size_t first_line = 0;
+  size_t last_line = 0;
 
   bool any_flag() const { return bare || detached || locked || prunable; }
+
+  // Counts line `number` as part of the record, whether or not its attribute is known.
+  void cover(size_t number) {
+    if (first_line == 0) first_line = number;
+    last_line = number;
+  }
 };
 
 // The rest of `line` after `prefix`, when it begins with it.
@@ -34,12 +45,55 @@
   return line.substr(prefix.size());
 }
 
-// Closes the record: appends its entry, or does nothing for an empty one.
+// The names of the known attributes that a record without a worktree line holds, in a fixed order.
+std::string attribute_names(const Record& record) {
+  std::string names;
+  const auto add = [&names](bool present, std::string_view name) {
+    if (!present) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(record.head.has_value(), "HEAD");
+  add(record.bare, "bare");
+  add(record.detached, "detached");
+  add(record.branch.has_value(), "branch");
+  add(record.locked, "locked");
+  add(record.prunable, "prunable");
+  return names;
+}
+
+// The error text for a record without a worktree line. When `entries` holds an earlier worktree,
+// the text also names it, the lines of the broken record and the attributes found there. The
+// wording is the same for both framings.
+std::string missing_worktree(const Record& record, const std::vector<WorktreeListEntry>& entries) {
+  std::string message(kMissingWorktree);
+  if (entries.empty()) return message;
+  const bool single = record.first_line == record.last_line;
+  message += " (after ";
+  // Quoted, since a path may hold line feeds or other control characters.
+  message += support::quote_literal(support::lossy_utf8(entries.back().worktree));
+  message += single ? ", line " : ", lines ";
+  message += std::to_string(record.first_line);
+  if (!single) {
+    message += '-';
+    message += std::to_string(record.last_line);
+  }
+  message += ": ";
+  message += attribute_names(record);
+  message += ')';
+  return message;
+}
+
+// Closes the record: appends its entry, or only resets an empty one. False when the worktree line
+// is missing; the record and the entries are then left as they are, for the error text.
 bool flush_record(Record& record, std::vector<WorktreeListEntry>& entries) {
   // Nothing identifying was read: that is fine only when no branch or flag was read either, since
   // a lone branch or flag line has no worktree to belong to.
   if (!record.worktree && !record.head) {
-    return !record.branch && !record.any_flag();
+    if (record.branch || record.any_flag()) return false;
+    // Unknown attributes set the line range, which must not carry over into the next record.
+    record = Record{};
+    return true;
   }
   // A HEAD line without a worktree line is the error case.
   if (!record.worktree) return false;
@@ -90,14 +144,15 @@
   const char terminator = lines ? '\n' : '\0';
   std::vector<WorktreeListEntry> entries;
   Record record;
-  for (;;) {
+  for (size_t number = 1;; ++number) {
     const size_t end = text.find(terminator);
     std::string_view line = text.substr(0, end);
     // A NUL-ended value is exact: a path may well end in a carriage return.
     while (lines && line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty()) {
-      if (!flush_record(record, entries)) return std::unexpected(std::string(kMissingWorktree));
+      if (!flush_record(record, entries)) return std::unexpected(missing_worktree(record, entries));
     } else {
+      record.cover(number);
       apply_line(record, line);
     }
     // Text that ends with a terminator leaves an empty rest, read as one last empty line; it
@@ -105,7 +160,7 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  if (!flush_record(record, entries)) return std::unexpected(std::string(kMissingWorktree));
+  if (!flush_record(record, entries)) return std::unexpected(missing_worktree(record, entries));
   return entries;
 }
 
